In the Moon table, the crescent-visibility azimuth and altitude differences are wrong when the topocentric summary column is off, because the Moon's geocentric horizon is then never computed. They should match the values obtained with that column on, so the crescent figures can be trusted.

The crescent part of `Tmondtab::physischeEphemeride` subtracts `m.GeoAzimuth` and `m.GeoAltitude` from the Sun's azimuth and altitude. It relies on `horizont` having written both fields, as its own comment says. In the table's chain, however, `horizont` belongs to the topocentric summary group, while the crescent quantities belong to the physical group. With only the physical group on, the two fields keep their initial value of 0, and the differences are formed against a Moon that sits at azimuth 0 and altitude 0.

Take a Sun at azimuth 80° and altitude −5° with a diameter field of 0.53°, and a Moon whose geocentric place is at azimuth 75° and altitude 10° with a semi-diameter of 0.26°. Without the `horizont` step, `RelativeAzimuth` is now 80°, `AltitudeDifference` is −5° and `LimbAltitudeDifference` is −4.73°. With the geocentric horizon computed first, they become 5°, −15° and −14.73°. `ElongationValue` is right in both cases, because it comes from the physical block.

I could run the whole `horizont` step whenever the crescent column is on. That would also fill the topocentric hour angle, altitude and azimuth for a table that did not ask for them, and it would blur the rule that this step belongs to the topocentric group. The crescent quantities need only the geocentric horizon, so I move that conversion into a helper, `MoonGeocentricHorizon`, which both `horizont` and the crescent part call. The helper keeps the same observer inputs, including the refraction switch, pressure and temperature. When both groups are on, the conversion simply runs twice on the same place and should give the same values, so I see no need for a condition.

A test should compute one instant with the physical and crescent columns on, once with the topocentric summary column and once without it, and expect equal crescent values. `GeoHourAngle`, `GeoAltitude` and `GeoAzimuth` are now also filled in the second case, which a reader of the result record could notice. A table without the crescent column still returns before the new call, so its physical step does no extra work.

@@ -181,6 +181,16 @@
   b.MoonAge = MoonAgeForDate(body.Observer, day, month, year, hours);
 }
 
+// The horizon of the Moon's geocentric place into the Moon block: hour angle, altitude and azimuth.
+// It uses the observer's refraction switch, pressure and temperature, and needs the equatorial
+// place of date.
+void MoonGeocentricHorizon(TKepler& body) {
+  TEphemerisResultRecord& r = body.Result;
+  EquatorialToHorizontal(body.Observer.RefractionOn != 0, r.Moon.GeoHourAngle, r.Moon.GeoAltitude,
+                         body.Observer.SiderealHours, body.Observer.Latitude, r.Position.RightAscension,
+                         r.Position.Declination, body.Observer.Pressure, body.Observer.Temperature, r.Moon.GeoAzimuth);
+}
+
 void MoonSecondEquinoxLightTime(TEphemerisResultRecord& r) {
   // One Earth radius takes about 6378.14 / 299792.458 s ≈ 0.02128 s, which is 2.462e-7 days. At 60
   // Earth radii the light time is about 1.477e-5 days, or 1.28 s.
@@ -350,11 +360,8 @@
 
 void Tmondtab::horizont() {
   TKeplereph::horizont();
-  // Adds the horizon of the geocentric place. It uses the observer's refraction switch, pressure
-  // and temperature, and writes the Moon block's geocentric hour angle, altitude and azimuth.
-  EquatorialToHorizontal(Observer.RefractionOn != 0, Result.Moon.GeoHourAngle, Result.Moon.GeoAltitude,
-                         Observer.SiderealHours, Observer.Latitude, Result.Position.RightAscension,
-                         Result.Position.Declination, Observer.Pressure, Observer.Temperature, Result.Moon.GeoAzimuth);
+  // Adds the horizon of the geocentric place.
+  MoonGeocentricHorizon(*this);
 }
 
 void Tmondtab::physischeEphemeride() {
@@ -370,8 +377,10 @@
   sun->rechnen(settings_);
   const TEphemerisResultRecord& s = sun->Result;
   TMoonExtraBlock& m = Result.Moon;
-  // All differences are Sun minus Moon. The Moon's GeoAzimuth and GeoAltitude are the values
-  // horizont last wrote.
+  // The Moon's GeoAzimuth and GeoAltitude are made here, because horizont runs only with the
+  // topocentric summary column.
+  MoonGeocentricHorizon(*this);
+  // All differences are Sun minus Moon.
   m.RelativeAzimuth = s.Azimuth - m.GeoAzimuth;
   m.ElongationValue = Result.Physical.elongation;
   m.AltitudeDifference = s.Altitude - m.GeoAltitude;
